When a help viewer opens, the Close button has the focus, and Page Up, Page Down, Home and End do nothing. A reader using the keyboard has to move the focus to the page before a long help text can be scrolled, and then the focus is no longer on Close. While Close has the focus, Page Up and Page Down should scroll the help page by a page, and Home and End should go to its top and bottom. The focus should stay on Close, and the button's tooltip should name these keys so that readers can discover them.

The constructor puts `closeButton` ahead of `RichTextBox1` in the tab order, and `Form_Load` calls `closeButton->setFocus()` after `SetFile()`. The button is also the default button, so Enter closes the viewer. That suits someone who wants to dismiss the help quickly, but it is awkward for someone who wants to read it, because the widget with the focus is not the widget that scrolls.

A `QPushButton` has no use for Page Up, Page Down, Home or End. It ignores them, the event goes on to the dialog, and `QDialog` does nothing with them either. So the keys are lost, although the page is the only thing in the window they could sensibly apply to. Both viewers are built through this constructor, the large one with a page 5055 twips high and the small one with 3855, so any help text taller than its page area has this problem.

The simplest alternative is to give the focus to `RichTextBox1` in `Form_Load`, since a text box scrolls by itself when it has the focus. I reject it because the comment at `setTabOrder` states that Close has the focus when the viewer opens, and a reader or a test may rely on that. Space, for instance, presses Close today and would stop doing so. I want the page to scroll without any change to where the focus starts or where it stays.

Another option is to override `keyPressEvent` or install an event filter. An override needs a declaration in the class, and a filter needs either the same or a separate `QObject` class just to look at four keys. `QShortcut` does this with objects the button can own, and the whole arrangement stays local to this source file. A small table pairs each key with a `QAbstractSlider::SliderAction`, and a helper creates one shortcut per row.

The shortcut context matters. With the default window-wide context, the shortcuts would also take these keys while the page itself has the focus, and would replace the text box's own handling. With `Qt::WidgetShortcut` on `closeButton`, they fire only while the button has the focus. After a Tab to the page, the text box receives the keys exactly as it does today.

Each shortcut calls `triggerAction` on the page's vertical scroll bar. `SliderPageStepSub` and `SliderPageStepAdd` use the page step that the text box keeps for its own scroll bar, so I need no distance in pixels or twips, and one step fits either viewer. `SliderToMinimum` and `SliderToMaximum` go to the top and the bottom. I fetch the scroll bar when the key is pressed instead of capturing it at construction, so the lambda does not depend on that particular scroll bar object staying in place. The page is the context object of the connection, so the connection ends if the page is destroyed first.

Take a page whose scroll bar runs from 0 to 900 with a page step of 300, opened at 0. Today Page Down leaves the value at 0 however often it is pressed, and so does End. With the shortcuts, Page Down gives 300, End then gives 900, another Page Down stays at 900 because the scroll bar clamps its value, and Home returns to 0. The focus is on Close throughout, so Enter still closes the viewer at any of those positions. For a page that fits its box, the range is 0 to 0 and all four keys leave it where it is. `QShortcut` repeats by default, so holding Page Down keeps paging through a long text.

I leave the arrow keys out on purpose. On a push button, Up and Down already move the focus to a neighbouring control, so binding them to the scroll bar would take away something that works today. The four keys I bind have no meaning on the button, so nobody loses a behaviour. Escape, Enter and Space are not bound either, and they keep what they do now.

Shortcuts that nothing in the window mentions are hard to discover, so Close also gets a tooltip naming the four keys. It leaves the caption and the geometry of the button alone, which matters because the layout is set in fixed twips. The comments at the tab order and at `setFocus()` should explain that the focus on Close is now also what makes the page keys work, so that nobody later moves the focus without noticing the consequence. The description at the top of the file should mention the keys too.

A test should show a viewer with a text taller than its box, check that Close has the focus, send each of the four keys with `QTest::keyClick`, and compare the value of `RichTextBox1->verticalScrollBar()` with the expected position. It should check after each key that the focus is still on Close. The window has to be visible and active, because Qt does not match shortcuts otherwise, and a key event sent straight to the button with `sendEvent` would bypass shortcut matching. A last case should move the focus to the page and press Page Down, to confirm that the text box still scrolls by one page step there.

@@ -1,11 +1,15 @@
 /*
  * Builds the layout both help viewers share and drives their life cycle. On load it shows the band
  * text and page of HelpKey. Close restores the opener's band, destroys the viewer through its slot
- * and empties HelpKey.
+ * and empties HelpKey. While Close has the focus, Page Up, Page Down, Home and End scroll the page.
  */
 #include "core/HelpViewerWindow.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "core/HelpKeys.h"
@@ -17,6 +21,37 @@
 #include "platform/Twips.h"
 
 namespace zorv {
+
+namespace {
+
+// A key that scrolls the page, and what it does to the page's vertical scroll bar.
+struct PageKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are not among them: on a button they move the focus.
+constexpr PageKey PageKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the page keys scroll page while button has the focus; the focus stays on the button.
+void addPageKeys(QPushButton* button, QTextEdit* page)
+{
+    for (const PageKey& pageKey : PageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), button);
+        // Only for the button: a page that has the focus handles these keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, action = pageKey.action] {
+            page->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+}  // namespace
 
 HelpViewerWindow::HelpViewerWindow(Program& prog_, HelpViewer viewer, const char* name, int width, int height,
                                    int pageHeight, const char* closeName, int closeLeft, int closeTop)
@@ -40,8 +75,12 @@
     // As the default button, Close is triggered by Enter.
     closeButton->setDefault(true);
     setTwipsGeometry(closeButton, closeLeft, closeTop, 1095, 375);
-    // Close comes first in the tab order, so it has the focus when the viewer opens.
+    // Close comes first in the tab order, so it has the focus when the viewer opens. The page can
+    // be read from there: the page keys scroll it without moving the focus.
     QWidget::setTabOrder(closeButton, RichTextBox1);
+    addPageKeys(closeButton, RichTextBox1);
+    // Nothing else in the window tells the reader about these keys.
+    closeButton->setToolTip(QStringLiteral("Page Up, Page Down, Home and End scroll the page"));
 }
 
 void HelpViewerWindow::Form_Load()
@@ -50,6 +89,7 @@
     prog.setPointer(Pointer::Busy);
     centreOnScreen(prog.desktop);
     SetFile();
+    // With the focus on Close, Enter closes the viewer and the page keys scroll the page.
     closeButton->setFocus();
     prog.setPointer(Pointer::Normal);
 }
